The preset tests never show what libx264 encodes with when a job gives both a preset and a single option for the same setting. Cover both orders for a generic and a private option, so that a change in precedence cannot go unnoticed.

The existing stream check looks up each of a case's expected settings in the text x264 writes into its packets and fails when one is missing. The expectations belong to the preset alone, so they say nothing about a preset competing with an option such as `g`. Users commonly take a preset and then adjust one value, and a regression there would silently encode with the wrong settings.

I expect the later of the two to decide. Generic options are values on a codec context, so setting one again should overwrite it. Private options are kept in a list for each media kind, and its description says that a later value of a key replaces the earlier one. These are two separate storage paths, so the test needs one key from each: `g` for the generic side and `sc_threshold` for libx264's private side. Reading `CodecOptionInt` would only cover the generic path. I therefore use `OpenX264` and `X264Settings`, which show what the encoder really received on both paths.

The preset is `libx264-ultrafast`, whose `g` is 250 and whose `sc_threshold` is 0. With the preset first, then `g` as 50 and `sc_threshold` as 30, the stream should report `keyint=50` and `scenecut=30`. With the same options first and the preset last, it should report `keyint=250` and `scenecut=0`. Today neither combination is checked. A single loop over both orders keeps the two cases identical apart from the position of the preset.

The existing check puts a space only before each setting, so a search for `keyint=25` would also match `keyint=250`. The new expectations have a space on both sides, so a longer number cannot satisfy them. I also require `leftover` to be 0, since a refused private option would make the precedence result meaningless. The introductory comment counts two tests that open a real encoder, so it has to say three, two of which read the stream settings.

@@ -2,8 +2,8 @@
  * Tests the built-in libx264 preset table and the ways presets are applied to an OptionEngine. The
  * first tests check the table's texts and its case-insensitive lookup. Later tests cover
  * "vpre"/"apre", which try the codec name joined to the preset name, and "fpre", which reads a
- * file. The last two tests open a real libx264 encoder through OpenX264: one reads every option
- * back from the contexts, and one reads the settings x264 writes into its first packets. The
+ * file. The last three tests open a real libx264 encoder through OpenX264: one reads every option
+ * back from the contexts, and two read the settings x264 writes into its first packets. The
  * helpers in the anonymous namespace parse preset texts, catch errors and read options back as
  * text.
  */
@@ -421,3 +421,26 @@
             EXPECT_NE(settings.find(std::string(" ") + setting), std::string::npos) << setting << " in" << settings;
     }
 }
+
+// A preset and single options for the same settings: whichever is given later decides.
+TEST_F(OptionTest, LaterOfPresetAndOptionReachesLibx264)
+{
+    for (const bool presetLast : {false, true}) {
+        SCOPED_TRACE(presetLast ? "preset last" : "options last");
+        OptionEngine engine;
+        engine.SetOption("vcodec", "libx264");
+        if (!presetLast)
+            engine.SetOption("vpre", "libx264-ultrafast");
+        // "g" is a generic option, "sc_threshold" one of libx264's private options.
+        engine.SetOption("g", "50");
+        engine.SetOption("sc_threshold", "30");
+        if (presetLast)
+            engine.SetOption("vpre", "libx264-ultrafast");
+        int leftover = -1;
+        TCodecContextPtr opened = OpenX264(engine, leftover);
+        EXPECT_EQ(leftover, 0);
+        const std::string settings = X264Settings(opened.get());
+        EXPECT_NE(settings.find(presetLast ? " keyint=250 " : " keyint=50 "), std::string::npos) << settings;
+        EXPECT_NE(settings.find(presetLast ? " scenecut=0 " : " scenecut=30 "), std::string::npos) << settings;
+    }
+}
